When a start date spells its month in words, such as "1 June 2019" or "Jun 1, 2019", dateProblem refuses it with only the general form and a fixed example date. The user has to work out the accepted spelling, although such a date can mean one day only. The refusal should give that same date as YYYY-MM-DD, ready to copy, for English month names in full or as three letters, in upper or lower case. These dates are still refused. A text without such a month, or one naming an impossible or unsupported date, keeps today's message.

dateProblem first tests that the text has ten characters with hyphens at positions 4 and 7, and then that the three fields are digits. When either test fails, it returns the same sentence, which quotes the text, names the form YYYY-MM-DD and adds "such as 2019-06-01". That example is a constant, so it has nothing to do with what the user typed. Someone who writes "14 March 2021" is told about a day in June 2019.

A month in words is the case where the program can do better without guessing. In "03/04/2019" the day and the month could be swapped, and any suggestion would be a gamble. Once the month is a word, the year has four digits and the day has one or two, each part identifies itself whatever the order. The table kMonths already holds the English names, so the data needed to recognise them is there.

I could go further and accept these spellings. I decide against it, because the header promises that an empty result means a date YYYY-MM-DD, and timeAxisOf takes the start date as a string that dateProblem has checked. An accepted "1 June 2019" would probably end up unchanged behind "days since", where the CF readers expect the numeric form. Keeping the refusal and improving its text leaves the set of valid inputs exactly as it is. The option handling in place-options.cpp receives the result of dateProblem as its problem string, so the better text should reach the user without any change there.

The new function dateFromWords splits the text at blanks, commas, full stops, hyphens and slashes. Each part must be a month name, a year of four digits or a day of one or two digits, and each kind may occur once. Anything else, such as "1st" or a second year, ends the attempt with an empty string. monthNamed compares without regard to case and takes either the full name or its first three letters, so "JUN" and "june" both give 6, while "Sept" gives 0. I write a small lower function for the letters A to Z instead of calling std::tolower, because a locale should have no say in what counts as a month.

A suggestion that the program would then refuse is worse than none. For that reason dateFromWords passes its result through dateProblem and returns it only when there is no problem. This makes the two functions call each other, but the recursion ends after one step. The assembled text always has four digits, a hyphen, two digits, a hyphen and two digits, so the inner call passes both form tests and never comes back to formProblem.

Take "1 June 2019" as an example. It has eleven characters, so the present code returns "1 June 2019" in quotes followed by is no date of the form YYYY-MM-DD, such as 2019-06-01. That example happens to be the right day, but only by chance: "Feb 29, 2020" gets the same example. With the new code "1 June 2019" ends in ": write it as 2019-06-01" and "Feb 29, 2020" ends in ": write it as 2020-02-29". For "Feb 29, 2019" the assembled date is 2019-02-29, which dateProblem refuses because February 2019 has 28 days, so the message stays the general one with its fixed example.

The two form refusals in dateProblem are the same string written twice, so I move the sentence into formProblem and let both places return it. The second place cannot yield a suggestion in practice: with hyphens at positions 4 and 7 of ten characters, a year of four digits fills the first field and leaves no room for a month of three letters. Sharing the sentence still keeps the wording in one place. The checks that follow for the month and the day are untouched, and they go on using given.

The function digits gets new callers, and its comment about bounds and overflow has to hold for them too. It does, because dateFromWords tests the size of a part before it calls digits: the year branch reads exactly four characters and the day branch at most two. A long run of digits therefore never reaches the multiplication. I reword the comment so that it speaks of every caller.

The rows in export-units-test.cpp compare the message of dateProblem exactly, so that table is the natural place for new cases. It still has to be checked that no present row spells a month in words, since such a row would expect the general text. New rows should pin day first, month first and year first, a month of three letters in capitals, and a day of one digit that gains its zero. "31 June 2019" and "1 June 1500" should keep the general message, the latter because dates before 1583 are refused, and so should "03/04/2019".

@@ -1,6 +1,7 @@
 // Dates and the CF time units.
 #include "netcdf/time-axis.h"
 
+#include <algorithm>
 #include <array>
 
 #include "job/unit-check.h"
@@ -20,7 +21,7 @@
 
 // The digits of text[at, at + count) as a number; -1 when any is no digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
-  // The caller makes sure that at + count lies within the text. At most four digits are read here,
+  // Every caller makes sure that at + count lies within the text, and asks for four digits at most,
   // so the int cannot overflow.
   int value = 0;
   for (std::size_t n = at; n < at + count; ++n) {
@@ -33,16 +34,63 @@
 constexpr std::array<const char *, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                                "July",    "August",   "September", "October", "November", "December"};
 
+// A to Z in lower case, any other character as it is, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 6 for "June", "jun" or "JUN"; 0 when `word` is neither a month's name nor its first three letters.
+int monthNamed(std::string_view word) {
+  for (std::size_t n = 0; n < kMonths.size(); ++n) {
+    const std::string_view name{kMonths[n]};
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    // No name is shorter than three letters, so `name` has a letter for each one of `word`.
+    if (std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return lower(a) == lower(b); }))
+      return static_cast<int>(n + 1);
+  }
+  return 0;
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "2019-06-01" for "1 June 2019", "Jun 1, 2019" or "2019-Jun-01"; "" when `text` is no such date or
+// dateProblem refuses it. The month in words and the year's four digits tell the parts apart in any
+// order; with a month in digits the day could be taken for it, so that gives "".
+std::string dateFromWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,.-/";
+  std::string year, month, day;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    if (month.empty() && monthNamed(part) > 0)
+      month = twoDigits(monthNamed(part));
+    else if (year.empty() && part.size() == 4 && digits(part, 0, 4) >= 0)
+      year = std::string{part};
+    else if (day.empty() && part.size() <= 2 && digits(part, 0, part.size()) >= 0)
+      day = twoDigits(digits(part, 0, part.size()));
+    else
+      return {};
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  if (year.empty() || month.empty() || day.empty()) return {};
+  const std::string date = year + "-" + month + "-" + day;
+  return dateProblem(date).empty() ? date : std::string{};
+}
+
+// The refusal of a text that is not of the form YYYY-MM-DD, with the date so spelled if it is clear.
+std::string formProblem(std::string_view text) {
+  const std::string date = dateFromWords(text);
+  return "\"" + std::string{text} + "\" is no date of the form YYYY-MM-DD" +
+         (date.empty() ? ", such as 2019-06-01" : ": write it as " + date);
+}
+
 }  // namespace
 
 std::string dateProblem(std::string_view text) {
   const std::string given{text};
   // The length is tested first, so that text[4], text[7] and the digits read below all exist.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-    return "\"" + given + "\" is no date of the form YYYY-MM-DD, such as 2019-06-01";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return formProblem(text);
   const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0)
-    return "\"" + given + "\" is no date of the form YYYY-MM-DD, such as 2019-06-01";
+  if (year < 0 || month < 0 || day < 0) return formProblem(text);
   if (month < 1 || month > 12) return given + " is no date: there is no month " + std::to_string(month);
   const int days = daysIn(year, month);
   // For "2019-02-29" daysIn gives 28, and 29 is beyond it; "2020-02-29" passes with 29.
